In the account, board, stat and tour scripts, a request that is recognised by one fixed field name is a hand-written branch. Each branch repeats the presence check, the handler object and the argument list. The order of these branches decides which request wins, yet it is buried in control flow, and in the account and tour scripts it runs straight into checks that need more than a name. Make the fixed-name requests of these four scripts readable as ordered lists, so that their precedence is plain and adding one is a small, safe step. Every form must get the same reply as today.

The four script functions all begin the same way. Account tests label0, label1, labelinforead, labelinfosave and country2. Board tests rgid, score and nick, Stat tests stat1, stat3 and R1, and Tour tests readtable10 and serverinforead. Each test is an if on f.Has followed by a return of one handler call. That makes thirteen branches with the same shape, and they differ only in the field name, the method and how much of the request the method takes.

The order of those branches is a rule of the program, not an accident. The comment above Account says so: a form with both label0 and country2 is a log-in. In the present lines that rule exists only as the sequence of statements. In Account the sequence continues directly into the nick branch, which also needs a game key from KeyOf, and in Tour it continues into a loop that builds the seat field names. A reader has to sort the simple cases from the complicated ones, and whoever adds a request has to find the right spot among both kinds.

I want the simple cases to be data. A Route row holds a field name and a function pointer that answers the request, and each of the four scripts gets a constexpr array of rows in the order of its current branches. A single function, FirstMatch, walks an array and returns the reply of the first row whose field the form carries, or nothing when no row matches. Each script function asks FirstMatch first and continues with its own logic only when the result is empty.

The handler methods do not share a signature, which is the one real obstacle. LogIn, SaveProfile and Create take the form and the caller, ReadProfile and the stat methods take only the form, and Count and ServerInfo take nothing. I could write a lambda in every row, but that would repeat the parameter list thirteen times and be longer than the branches it replaces. Instead, Call is a function template over the method pointer. It uses std::is_invocable_v to choose at compile time whether to pass both arguments, the form alone or neither. A method with some other parameter list falls to the last branch and fails to compile, which is the behaviour I want.

I also considered leaving the ifs in place and only moving them into one helper per script. That would separate the simple checks from the others, but the repetition would remain and the order would still be control flow. Going the other way, I could push every check into the tables, with a predicate in each row. The nick request in Account has to extract a key and pass it on, and the seat requests in Tour pass a seat number, so predicates would need to return extra values. That costs more machinery than those few checks justify, so they stay as ordinary code after the table lookup.

Take an account form with the fields country2 and label0, in that order in the body. Today Account checks label0 first, finds it and returns accounts_.LogIn(f, caller); country2 is never tested. With the table, FirstMatch starts at the label0 row, f.Has is true, and the row calls LogIn with the same form and caller. The position of the fields in the body does not matter in either version, because the outer loop runs over the rows and not over the form's entries. Looping over the entries instead would let country2 win here, so the nesting of that loop is important.

Now take a stat form that carries only an unrelated field, say x. At present the three tests fail and Stat returns stats_.Read(f). Under the new lines no row of kStatRoutes matches, FirstMatch returns std::nullopt, and Stat reaches the same stats_.Read(f). Board works the same way: a form without rgid, score or nick still ends in boards_.TopTen(f). The comment there speaks of the fields above, which would no longer be in the function, so it has to mention the table instead.

The fallback must not be evaluated early. Writing the Stat function with value_or would be shorter, but it would run stats_.Read(f) even when a row had already matched, which means a needless read of the store for every counted start. An if on the optional keeps exactly one handler call per request. FirstMatch itself returns as soon as a row answers, so a form that matches two rows still triggers only the first.

The reply has to come through whole. ScriptReply carries a status, a body and a session token, and the token matters for a log-in or a new account. The optional holds the complete ScriptReply, and each function moves it out on return, so no member is lost or rebuilt. Exceptions from a handler are not caught anywhere on this path and travel to the caller as they do from the direct calls.

Stat currently leaves its Caller parameter unnamed because none of its handlers needs it. FirstMatch takes the caller for every script, so the parameter gets a name there. This does not alter the signature that the class declares, and Call drops the caller for methods that only want the form. Both arguments in Call are marked maybe_unused, since in some instantiations one or both have no use and a strict warning level could complain.

What else needs care is documentation. The precedence comment about label0 and country2 belongs to the table now, because that is where the order lives, and the opening comment of the file should say that the four scripts keep such requests in tables. The tour server's function forwards its requests to a single Answer method and probably has no use for a table, so the comment names the four scripts explicitly. I also include the standard headers for the optional, string_view and type traits that the new code relies on.

The scripts already have tests for their replies and refusals, and those should pass unchanged, since nothing a client receives is different. The useful additions would pin precedence: a form with label0 and country2 answered as a log-in, one with rgid and nick answered as a board size, and one with stat1 and R1 counted as a start. A row placed in the wrong order would then show up at once. Naming a field twice in one table would still compile and leave the later row unreachable, just as a repeated if does today, but two equal names a few lines apart are much easier to notice in review.

@@ -1,10 +1,16 @@
 /*
  * Routes each club script to one handler call, chosen by which form fields are present; the first
- * check that matches wins. The constructor opens the store and builds every handler on it, and the
+ * check that matches wins. The account, board, stat and tour scripts keep the requests that one
+ * fixed field name settles in a table each, in the order they are tried; their functions take the
+ * forms no row matches. The constructor opens the store and builds every handler on it, and the
  * handlers share that store, the configuration, the credentials and the kept replies. The
  * directory and news pages come from the configuration alone.
  */
 #include "club_service.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "directory_pages.h"
 #include "form_checks.h"
@@ -14,6 +20,57 @@
 
 // A flood of log-ins keeps the hashing threads busy; below the others they cannot slow a read.
 constexpr int kHashNice = 10;
+
+// One row of a script's table: the field that marks a request and the call that answers it.
+template <class Handlers>
+struct Route {
+  std::string_view Field;
+  ScriptReply (*Answer)(Handlers&, const FormFields&, const Caller&);
+};
+
+// A handler in the shape a row holds: it is given the form and the caller only if it takes them.
+template <auto Method, class Handlers>
+ScriptReply Call(Handlers& handlers, [[maybe_unused]] const FormFields& f,
+                 [[maybe_unused]] const Caller& caller) {
+  if constexpr (std::is_invocable_v<decltype(Method), Handlers&, const FormFields&, const Caller&>)
+    return (handlers.*Method)(f, caller);
+  else if constexpr (std::is_invocable_v<decltype(Method), Handlers&, const FormFields&>)
+    return (handlers.*Method)(f);
+  else
+    return (handlers.*Method)();
+}
+
+// The answer of the first row whose field the form carries; nothing when no row matches.
+std::optional<ScriptReply> FirstMatch(const auto& routes, auto& handlers, const FormFields& f,
+                                      const Caller& caller) {
+  for (const auto& route : routes)
+    if (f.Has(route.Field)) return route.Answer(handlers, f, caller);
+  return std::nullopt;
+}
+
+// The rows are tried in this order, so a form that carries both label0 and country2 is a log-in,
+// not a new account.
+constexpr Route<AccountHandlers> kAccountRoutes[] = {
+    {"label0", Call<&AccountHandlers::LogIn>},
+    {"label1", Call<&AccountHandlers::Count>},
+    {"labelinforead", Call<&AccountHandlers::ReadProfile>},
+    {"labelinfosave", Call<&AccountHandlers::SaveProfile>},
+    {"country2", Call<&AccountHandlers::Create>},
+};
+constexpr Route<BoardHandlers> kBoardRoutes[] = {
+    {"rgid", Call<&BoardHandlers::Size>},
+    {"score", Call<&BoardHandlers::Write>},
+    {"nick", Call<&BoardHandlers::PlayerEntries>},
+};
+constexpr Route<StatHandlers> kStatRoutes[] = {
+    {"stat1", Call<&StatHandlers::CountStart>},
+    {"stat3", Call<&StatHandlers::CountLike>},
+    {"R1", Call<&StatHandlers::CountGame>},
+};
+constexpr Route<TourHandlers> kTourRoutes[] = {
+    {"readtable10", Call<&TourHandlers::Tables>},
+    {"serverinforead", Call<&TourHandlers::ServerInfo>},
+};
 
 }  // namespace
 
@@ -36,14 +93,9 @@
       tour_(*store_, config_, credentials_, wallClock),
       tourServer_(*store_, config_, wallClock) {}
 
-// The checks run in this order, so a form that carries both label0 and country2 is a log-in, not a
-// new account.
 ScriptReply ClubService::Account(const FormFields& f, const Caller& caller) {
-  if (f.Has("label0")) return accounts_.LogIn(f, caller);
-  if (f.Has("label1")) return accounts_.Count();
-  if (f.Has("labelinforead")) return accounts_.ReadProfile(f);
-  if (f.Has("labelinfosave")) return accounts_.SaveProfile(f, caller);
-  if (f.Has("country2")) return accounts_.Create(f, caller);
+  if (std::optional<ScriptReply> reply = FirstMatch(kAccountRoutes, accounts_, f, caller))
+    return std::move(*reply);
   if (f.Has("nick")) {
     // A game record: its fields carry the game's key ("crdtarnelbest").
     std::optional<std::string> key = KeyOf(f, "best");
@@ -63,24 +115,22 @@
 }
 
 ScriptReply ClubService::Board(const FormFields& f, const Caller& caller) {
-  if (f.Has("rgid")) return boards_.Size(f);
-  if (f.Has("score")) return boards_.Write(f, caller);
-  if (f.Has("nick")) return boards_.PlayerEntries(f);
-  // A form that matches none of the fields above is taken as a top-ten request and is never
+  if (std::optional<ScriptReply> reply = FirstMatch(kBoardRoutes, boards_, f, caller))
+    return std::move(*reply);
+  // A form that matches no row of the table is taken as a top-ten request and is never
   // refused.
   return boards_.TopTen(f);
 }
 
-ScriptReply ClubService::Stat(const FormFields& f, const Caller&) {
-  if (f.Has("stat1")) return stats_.CountStart(f);
-  if (f.Has("stat3")) return stats_.CountLike(f);
-  if (f.Has("R1")) return stats_.CountGame(f);
+ScriptReply ClubService::Stat(const FormFields& f, const Caller& caller) {
+  if (std::optional<ScriptReply> reply = FirstMatch(kStatRoutes, stats_, f, caller))
+    return std::move(*reply);
   return stats_.Read(f);
 }
 
 ScriptReply ClubService::Tour(const FormFields& f, const Caller& caller) {
-  if (f.Has("readtable10")) return tour_.Tables(f);
-  if (f.Has("serverinforead")) return tour_.ServerInfo();
+  if (std::optional<ScriptReply> reply = FirstMatch(kTourRoutes, tour_, f, caller))
+    return std::move(*reply);
   for (int seat : {1, 2}) {
     const std::string s = std::to_string(seat);
     if (f.Has("clienton" + s)) return tour_.TakeOrFreeSeat(f, seat, caller);
